The port error tests compare the explanation text of a failed SetComPort and nothing else. The report also carries the port number and the port factory's error, and the JSON output names the reason by a short key. A wrong port, a lost error field or a renamed key would pass unnoticed here, though programs may read them.

Please extend the tests to cover the report's port and error where opening the device is what failed, the key for each failure reason, and the accepted line speeds together with how they are listed in words.

The loop over `cases` calls `ExplainSetComPort` and compares `r.text` with `c.text`. Its own comment admits that the other members of the report are not checked. `PortErrorReport` has two more members, `port` and `error`, and the header says that the explanation also travels as the "error" member of the JSON. Those two members are therefore a result in their own right, and this test already holds everything needed to check them.

The weakness is easy to show with the `denied` error at the top of the test: reason `NoPermission`, device "/dev/ttyS0", system code 13 and "Permission denied". Suppose `ExplainSetComPort` built the right sentence but returned a default `PortOpenError` beside it. The present comparison would still succeed, because the text is correct. With the member checks, `reason` would be `None` instead of `NoPermission`, `device`, `system_text` and `group` would be empty and `system_code` would be 0 instead of 13, so five separate expectations would name what went missing.

`PortOpenError` declares no comparison operator, and I don't want to touch the header for the sake of a test. A small helper beside `Failure` that compares the seven fields one by one does the job. It also gives a better failure message than a single yes or no, since each `EXPECT_EQ` names the field that differs. The helper doesn't know which case it is working on, so the loop puts the expected text into a `SCOPED_TRACE`.

The two cases under "Refused before any device was tried" need care. The speed 38400 comes with an error whose system text is "stale", and the expected sentence only says that the speed is not accepted and which speeds are. The header promises that `error` is used when the speed is fine, but it doesn't say what the `error` member holds after a refusal. It probably becomes something like `BadSpeed` for the speed, but I would be guessing, and a test should not fix a guess. Those two cases keep their exact text comparison and skip the member checks.

I could derive that distinction in the loop from the port and speed values, but then the test would repeat the rule it is meant to examine. A flag in `Case` is plainer. It sits last with a default of true, so the cases about a real device stay as they are, and the two refused cases set it to false. The comment above them already explains why.

The keys are the next gap. `ReasonKey` is documented with eight strings, from "no-such-device" to "unknown", and `PortFailure` has eight values. A script that reads the JSON would depend on those exact spellings, whereas a person reading the sentence would hardly notice a change. Seven of the pairs follow directly from the names. The eighth is `None`, which the header describes as opened or as a factory that cannot tell, and that corresponds to "unknown". `Other` stays "other", so the table also holds those two apart, which are the easiest pair to confuse.

The speeds are only covered indirectly at present. The refusal sentence says that SetComPort takes 9600, 19200, 57600 or 115200, while `AcceptedSpeeds` and `SpeedList` are public functions of their own. I want the list pinned as a vector in ascending order, as the header documents it, and the wording pinned with both joints that the header mentions. With " or " the four speeds give "9600, 19200, 57600 or 115200", and with ", " they give "9600, 19200, 57600, 115200". A two-speed list is worth one more line, because the only joint in it is the last one: the result is "9600 or 19200".

There is also a consistency worth checking between that list and `ExplainSetComPort`. Each speed in the list should get past the speed check, so a default error for port 4 in Windows style with nothing listed should lead to the sentence that the port could not be opened. By contrast, 38400 yields the refusal. If someone changed the list in one place and the check in another, running all four speeds through the explanation would reveal it, and streaming the speed into the expectation shows which one failed.

I leave some things out on purpose. I don't assert the exact result of `ReasonText` on its own, because its header comment doesn't settle whether the sentence ends with punctuation, and the full texts probably exercise it already. I also don't call the two-argument `ExplainSetComPort`, since it asks the link's port factory and, on Windows, the system's port list, so its result would depend on the machine.

The comment at the top of the file and the one above the loop both describe a text-only test, so both have to change. The existing text expectations keep their values, and no production code is involved. Whether the session tests already look at some of these keys in the JSON still has to be checked, but a direct test of `ReasonKey` is useful either way, because it points straight at the function.

@@ -1,5 +1,6 @@
-// What ecrfisc says beside a SetComPort that gave -1: the texts for every reason in both port
-// styles. (The session's lines: session_test.cpp.)
+// What ecrfisc says beside a SetComPort that gave -1: the texts in both port styles, the port and
+// error that the report carries, the reasons' JSON keys and the accepted speeds. (The session's
+// lines: session_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   return e;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameError(const PortOpenError& actual, const PortOpenError& expected) {
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.mapping, expected.mapping);
+  EXPECT_EQ(actual.system_code, expected.system_code);
+  EXPECT_EQ(actual.system_text, expected.system_text);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.holder, expected.holder);
+}
+
 TEST(PortErrorText, NamesTheDeviceTheReasonAndAnotherDevice) {
   PortOpenError denied =
       Failure(PortFailure::NoPermission, "/dev/ttyS0", "", 13, "Permission denied");
@@ -42,6 +54,7 @@
     PortOpenError error;
     PortStyle style;
     std::string text;
+    bool device_tried = true;  // false: the speed or the port number was refused first
   };
   // The Posix hint names the mapping variable for the requested port number, with /dev/ttyUSB0 as
   // the example device.
@@ -98,15 +111,22 @@
            windows_other},
       // Refused before any device was tried.
       {1, 38400, Failure(PortFailure::NoSuchDevice, "/dev/ttyS0", "", 2, "stale"), PortStyle::Posix,
-       "line speed 38400 is not accepted: SetComPort takes 9600, 19200, 57600 or 115200"},
+       "line speed 38400 is not accepted: SetComPort takes 9600, 19200, 57600 or 115200", false},
       {0, 9600, Failure(PortFailure::NoSuchDevice, "/dev/ttyS0", "", 2, "stale"), PortStyle::Posix,
        "port numbers start at 1. Name another device for port 1 with MOLVEXECR_COM1=/dev/ttyUSB0 "
-       "(the printer's device), or look for the printer with: ecrfisc --find"},
+       "(the printer's device), or look for the printer with: ecrfisc --find",
+       false},
   };
-  // Only the text is compared; the other members of the report are not checked here.
+  // Where a device was tried, the report also carries the port and the factory's error as given.
+  // For a refused speed or port number only the text is compared.
   for (const Case& c : cases) {
     const PortErrorReport r = ExplainSetComPort(c.port, c.speed, c.error, c.style, listed);
     EXPECT_EQ(r.text, c.text);
+    if (c.device_tried) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(r.port, c.port);
+      ExpectSameError(r.error, c.error);
+    }
   }
   // With nothing listed, Windows style says no COM ports are listed instead of naming any.
   EXPECT_EQ(ExplainSetComPort(4, 9600, PortOpenError{}, PortStyle::Windows, {}).text,
@@ -114,5 +134,37 @@
             "printer with: ecrfisc --find");
 }
 
+// The JSON's names for the reasons; a factory that cannot tell (None) gives "unknown".
+TEST(PortErrorKeys, NameEachReason) {
+  struct Key {
+    PortFailure reason;
+    std::string key;
+  };
+  const Key keys[] = {
+      {PortFailure::NoSuchDevice, "no-such-device"}, {PortFailure::NoHardware, "no-hardware"},
+      {PortFailure::NoPermission, "no-permission"},  {PortFailure::InUse, "in-use"},
+      {PortFailure::NotSerial, "not-serial"},        {PortFailure::BadSpeed, "bad-speed"},
+      {PortFailure::Other, "other"},                 {PortFailure::None, "unknown"},
+  };
+  for (const Key& k : keys) {
+    EXPECT_EQ(ReasonKey(k.reason), k.key);
+  }
+}
+
+TEST(PortErrorSpeeds, ListsTheAcceptedSpeedsAndRefusesNoneOfThem) {
+  const std::vector<std::int32_t> speeds = {9600, 19200, 57600, 115200};
+  EXPECT_EQ(AcceptedSpeeds(), speeds);
+  EXPECT_EQ(SpeedList(speeds, " or "), "9600, 19200, 57600 or 115200");
+  EXPECT_EQ(SpeedList(speeds, ", "), "9600, 19200, 57600, 115200");
+  EXPECT_EQ(SpeedList({9600, 19200}, " or "), "9600 or 19200");
+  // With an accepted speed the explanation is about the port, not the speed.
+  for (const std::int32_t speed : speeds) {
+    EXPECT_EQ(ExplainSetComPort(4, speed, PortOpenError{}, PortStyle::Windows, {}).text,
+              "port 4: it could not be opened. This computer lists no COM ports, or look for the "
+              "printer with: ecrfisc --find")
+        << speed;
+  }
+}
+
 }  // namespace
 }  // namespace molvex::ecrfisc
